The tests for the searchable mail list index mostly count what a search returns. After a search they compare the number of messages and conversations, so a result with the wrong messages, the wrong grouping or the wrong order can pass as long as the sizes fit. The mail used there also has no conversation with more than one message.

Please make these tests state which messages and conversations they expect. They should also cover searches over mail with a real reply thread, a new list arriving while a search is active, and reuse of the index after it is cleared.

The index keeps several derived values side by side: filteredItems, filteredConversations and allConversations, together with the source list and the query they belong to. Its value lies in reusing earlier work, and reuse is where such a class goes wrong quietly. The tests therefore have to look at the content after each update(), because a stale or mixed-up result often has a plausible size.

The present checks do not go that far. After the query "  INV " the test asks only that filteredItems.size() and filteredConversations.size() are both 2, and after a query of spaces it asks only for 3 and 3. Two conversations in the wrong order satisfy the first pair, and so does one conversation that appears twice. The first search in that test compares the senders of filteredItems, but it says nothing about the groups made from them.

The data limits the checks as well. With the blank query, three messages give three conversations, so every conversation holds exactly one message. Grouping filtered messages then amounts to putting each one in its own group, and a filter that loses the link between a reply and its parent goes unnoticed here.

That matters because of how the index is built. Its header keeps a private vector of positions in source for the filtered items, and threading keys that are made once per list object. A grouping of filtered messages probably looks up keys through those positions. If it used positions in the filtered list instead, it would read the keys of other messages, and a thread with an unrelated message between its parts is what exposes the mistake.

So I want a second set of messages: "Plan ann", "News", "Plan bob" and "Planet", one hour apart in that order. "Plan bob" answers "Plan ann" through inReplyTo, while "Planet" shares the searched letters but belongs to no thread. For the whole list the groups are "Planet|Plan ann,Plan bob|News", since conversations run from newest to oldest and messages inside one run from oldest to newest.

Take the query "plan" on that list. It drops "News" from the middle, so the remaining messages sit at positions 0, 2 and 3 of the source. The expected messages are "Plan ann,Plan bob,Planet" and the expected groups are "Planet|Plan ann,Plan bob". If the grouping wrongly read positions 0, 1 and 2, it would take "Plan bob" to have the keys of "News", and the thread would fall apart.

Now take "  INV " in the existing test. Under the present lines, groups in the order "Invoice 42|Invitation" pass, because there are two of them. Under the new lines the expected text is "Invitation|Invoice 42", so the reversed order fails. The messages are compared as "Invoice 42,Invitation", which is the same pair that the first search in that test already names in full.

I put the two comparisons into one small helper, expectFiltered, which takes the messages and the groups as text. The groups use the notation that shape() already writes, so nobody has to learn a second format. Comparing the text also covers the sizes, because the names contain neither commas nor bars. I can therefore replace the size checks without weakening them.

The reuse of results deserves a sequence of queries and not just one search. I go from "plan" to "planet", back to "plan", across to "news", on to "newsletter", which matches nothing, and finally to an empty query. This covers a longer query, a shorter one, an unrelated one, and the way out of an empty result. At each step a fresh index gets the same list and query and must meet the same expectation. If both fail, the search or the grouping is at fault; if the long-lived index fails alone, the reuse is.

A change of list needs its own test. The header says that the index recomputes when the list object or the search text changes, and the risky moment is when both change at once. I search "inv", then pass a new list together with the longer "invi". In the new list "Invoice 42" is gone and "Invite" stands at the end, so the expected messages are "Invitation,Invite". An index that narrowed the old positions 0 and 1 would miss "Invite", which is at position 2. After that I go back to the first messages in yet another list object with an unchanged query, and only "Invitation" may remain.

The groups of the whole list should not depend on the search at all. The existing test uses the address of a grouped message to show that no work was done, and I use the same witness while the query changes. I read it through a const reference, because QList is implicitly shared and a non-const first() may detach and move the data by itself. I also keep this in a separate test, so that the address comparison in the regrouping test still runs after exactly the same calls as today.

After clear() the test checks source, query and the total, but not the filtered results. I add that both are empty, and then search the same list object once more. That second part is the real point: an index that still believed it held this list would skip the work and show nothing. It must come back with the two matches for "inv" and with a total of 3 conversations.

I leave one question out on purpose. When only some messages of a thread match, filteredConversations could hold just the matches or the entire thread, and the header does not say which. Each query I use matches a thread completely or not at all, so the expectations rest on documented behaviour. Apart from "newsletter", which matches nothing, the searched words also all appear in the sender names, because I do not want to rely on which other fields are searched, and I avoid words that occur in the addresses.

Nothing outside the tests has to change, and everything I call is either declared in the header or already used here. The expectations follow from the documented order and from the search behaviour the existing test already establishes, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. The comment at the top of the tests should also mention that the index tests name their expected content, since that is the rule a later case ought to follow.

@@ -4,7 +4,8 @@
  * messages as short Msg values, makeAll() turns them into items, and shape() writes the resulting
  * groups as one string to compare. The grouping cases run twice: once for the groups themselves,
  * and once to check that newestConversationLatest() agrees with them. The index tests depend on
- * the order of their update() calls, since each call may reuse the result of the one before.
+ * the order of their update() calls, since each call may reuse the result of the one before. They
+ * name the expected messages and groups, because a stale result can easily have the right size.
  */
 #include "data/mail/records/mail_conversations.h"
 
@@ -284,6 +285,25 @@
     return out;
 }
 
+// The two "Plan" messages form a thread, and "News" stands between them in the list. A search for
+// "plan" thus drops a message from the middle, so positions in the list and in the result differ.
+// "Planet" matches the same search without belonging to the thread.
+QList<Msg> threadFixture()
+{
+    return {{"Plan ann", "Plan", "ann@example.com", hours(0), "<1@x>"},
+            {"News", "News", "cat@example.com", hours(1)},
+            {"Plan bob", "Re: Plan", "bob@example.com", hours(2), "", "<1@x>"},
+            {"Planet", "Stars", "dan@example.com", hours(3)}};
+}
+
+// Compares the filtered messages, written as "a,b" in list order, and the filtered conversations
+// in the notation of shape().
+void expectFiltered(const MailListDerivedIndex& index, const char* items, const char* conversations)
+{
+    EXPECT_EQ(senders(index.filteredItems).join(u','), QString::fromUtf8(items));
+    EXPECT_EQ(shape(index.filteredConversations), QString::fromUtf8(conversations));
+}
+
 TEST(MailListDerivedIndex, RegroupsOnlyForANewListObject)
 {
     MailListDerivedIndex index;
@@ -304,6 +324,23 @@
     index.update(makeSharedMailList(*list), QString());  // same content, new object
     EXPECT_NE(&index.allConversations.first().messages.first(), before);
     EXPECT_EQ(index.totalConversations(), 3);
+    expectFiltered(index, "Invoice 42,Invitation,Other", "Other|Invitation|Invoice 42");
+}
+
+TEST(MailListDerivedIndex, ChangingTheQueryKeepsTheGroupsOfTheWholeList)
+{
+    MailListDerivedIndex index;
+    // Reading through a const reference keeps QList from detaching, which would move the witness.
+    const MailListDerivedIndex& shown = index;
+    auto list = makeSharedMailList(makeAll(threadFixture()));
+    index.update(list, QString());
+    const auto* before = &shown.allConversations.first().messages.first();
+    for (const char* query : {"plan", "planet", "news", "newsletter"}) {
+        SCOPED_TRACE(query);
+        index.update(list, QString::fromUtf8(query));
+        EXPECT_EQ(&shown.allConversations.first().messages.first(), before);
+        EXPECT_EQ(shape(shown.allConversations), QStringLiteral("Planet|Plan ann,Plan bob|News"));
+    }
 }
 
 TEST(MailListDerivedIndex, TypingOnNarrowsThePreviousResultAndDeletingSearchesAll)
@@ -314,6 +351,7 @@
     // the next, longer query.
     index.update(list, QStringLiteral("inv"));
     EXPECT_EQ(senders(index.filteredItems), (QStringList{QStringLiteral("Invoice 42"), QStringLiteral("Invitation")}));
+    EXPECT_EQ(shape(index.filteredConversations), QStringLiteral("Invitation|Invoice 42"));
 
     // A narrowed search reads only the previous matches: plant a stale marker there.
     index.filteredItems.removeLast();
@@ -326,13 +364,11 @@
     index.update(list, QStringLiteral("  INV "));  // shorter again: the whole list
     // Two matches again, including the message removed by hand, which proves that the whole list
     // was read. The query was also trimmed and compared without regard to case.
-    EXPECT_EQ(index.filteredItems.size(), 2);
-    EXPECT_EQ(index.filteredConversations.size(), 2);
+    expectFiltered(index, "Invoice 42,Invitation", "Invitation|Invoice 42");
 
     // A query of spaces is empty once trimmed and filters nothing, so all three messages return.
     index.update(list, QStringLiteral("   "));
-    EXPECT_EQ(index.filteredItems.size(), 3);
-    EXPECT_EQ(index.filteredConversations.size(), 3);
+    expectFiltered(index, "Invoice 42,Invitation,Other", "Other|Invitation|Invoice 42");
 
     // Source and query must go together with the results; otherwise a later update() with the same
     // list could take the emptied index for a current one.
@@ -340,6 +376,62 @@
     EXPECT_FALSE(index.source);
     EXPECT_FALSE(index.query);
     EXPECT_EQ(index.totalConversations(), 0);
+    expectFiltered(index, "", "");
+
+    // The same list object again: a cleared index has to derive everything anew.
+    index.update(list, QStringLiteral("inv"));
+    expectFiltered(index, "Invoice 42,Invitation", "Invitation|Invoice 42");
+    EXPECT_EQ(index.totalConversations(), 3);
+}
+
+TEST(MailListDerivedIndex, SearchKeepsThreadsTogetherWhateverWasSearchedBefore)
+{
+    // The steps run in order on one index. Each query matches a thread completely or not at all.
+    struct Step {
+        const char* query;
+        const char* items;
+        const char* conversations;
+    };
+    const Step steps[] = {
+        {"plan", "Plan ann,Plan bob,Planet", "Planet|Plan ann,Plan bob"},
+        {"planet", "Planet", "Planet"},
+        {"plan", "Plan ann,Plan bob,Planet", "Planet|Plan ann,Plan bob"},
+        {"news", "News", "News"},
+        {"newsletter", "", ""},
+        {"", "Plan ann,News,Plan bob,Planet", "Planet|Plan ann,Plan bob|News"},
+    };
+    MailListDerivedIndex index;
+    auto list = makeSharedMailList(makeAll(threadFixture()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.query);
+        index.update(list, QString::fromUtf8(step.query));
+        expectFiltered(index, step.items, step.conversations);
+        // An index without a past must give the same, which tells a fault in reuse from one in
+        // the search itself.
+        MailListDerivedIndex fresh;
+        fresh.update(list, QString::fromUtf8(step.query));
+        expectFiltered(fresh, step.items, step.conversations);
+    }
+}
+
+TEST(MailListDerivedIndex, ANewListIsSearchedInFullWhileAQueryIsActive)
+{
+    MailListDerivedIndex index;
+    index.update(makeSharedMailList(makeAll(searchFixture())), QStringLiteral("inv"));
+
+    // The longer query would narrow the previous matches if the list were the same. Here they
+    // belong to the old list, and "Invite" stands where none of them stood.
+    QList<Msg> changed = searchFixture();
+    changed.removeFirst();
+    changed.append(Msg{"Invite", "Drinks", "d@x.y", hours(3)});
+    index.update(makeSharedMailList(makeAll(changed)), QStringLiteral("invi"));
+    expectFiltered(index, "Invitation,Invite", "Invite|Invitation");
+    EXPECT_EQ(shape(index.allConversations), QStringLiteral("Invite|Other|Invitation"));
+
+    // An unchanged query must not keep the matches of the list before either.
+    index.update(makeSharedMailList(makeAll(searchFixture())), QStringLiteral("invi"));
+    expectFiltered(index, "Invitation", "Invitation");
+    EXPECT_EQ(shape(index.allConversations), QStringLiteral("Other|Invitation|Invoice 42"));
 }
 
 }  // namespace
